When a send test times out waiting for a file in the calculator's memory directory, the failure does not say whether the file was missing or held wrong bytes. The failure should tell these two cases apart and show where the contents differ, because the temporary directory is deleted when the test ends.

FileBecomes polls until the file exists with the expected bytes, and otherwise returns a plain false once timeoutMs has passed. That false covers two quite different faults: the file never appeared, or it appeared with other contents. The loop has both facts in hand on every pass, from fs::exists and ReadFile, but it throws them away. An EXPECT_TRUE around the call can then print only that the value was false, plus whatever the test streams in itself.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, and text streamed behind the macro still works, so the calls stay as they are. Moving each caller to EXPECT_EQ on ReadFile would print the bytes too, but it would lose the retry that makes a half-written file harmless. I also do not want to read the file again after the deadline just for the message. A file completed in that moment would give a report that contradicts the failure. So the loop keeps the result of its last look, and the message describes exactly that. The condition for success and the timeout stay the same.

Take an expectation of the bytes 1 to 10. If the file holds only 1, 2, 3 at the last look, the present code returns false and nothing more. The new result says that the file differs from offset 3 and prints both byte sequences. If no file is there, the present code returns the same false, whereas the new message says that the path is missing. An existing but empty file is reported as differing from offset 0, so it is not confused with a missing one.

The offset comes from std::mismatch with both end iterators, which is safe when the lengths differ and needs the algorithm header. It is worth having beside the printed bytes, because PrintToString shortens long containers. The existence test must stay in the success condition, since a missing file must not match an empty expectation. The existing send tests should pin down the success path; the two messages show up only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits until the file exists with exactly these bytes.
-bool FileBecomes(const fs::path& path, const Bytes& expected, int timeoutMs = 5000) {
+// Waits until the file exists with exactly these bytes. After a timeout the result tells what the
+// last look found: no file, or where its bytes differ from the expected ones.
+testing::AssertionResult FileBecomes(const fs::path& path, const Bytes& expected,
+                                     int timeoutMs = 5000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool exists = false;
+  Bytes found;
   while (std::chrono::steady_clock::now() < until) {
     // Comparing the whole content makes a half-written file just another retry. The existence test
     // keeps a missing file from matching an empty expectation.
-    if (fs::exists(path) && ReadFile(path) == expected) return true;
+    exists = fs::exists(path);
+    if (exists) found = ReadFile(path);
+    if (exists && found == expected) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (!exists) return testing::AssertionFailure() << path.string() << " is missing";
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << " differs from offset " << (differs.first - found.begin())
+         << ": found " << testing::PrintToString(found) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 bool BrowserIn(const VirtualScreen& screen, const std::string& directoryEnd) {
